Several checks in the certificate message tests pass for the wrong reason. The detached-signature test promises to check every byte but changes a single one. The damaged-message check decrypts messages for a recipient whose key the store does not hold, so they would fail undamaged too. The Base64 runs never look behind the text, the wrong-key signing check cannot tell whether the key was found at all, and the hash test verifies with the object that signed. Make these checks fail when the behaviour they name breaks, and let the existing behaviour of the program still pass them.

The program's behaviour is not in question here. The fault is in the tests: a handful of checks reach the expected answer by a route other than the one they claim to test. Such a check stays green when the thing it names breaks. I want each of them to depend on the one condition it is about, and I want to expect only what the interfaces already promise.

The clearest case is the loop over damaged messages. It cuts message after 40 bytes and expects Decrypt to raise ECryptoObjectsException. That message is encrypted for FNoKey, as are the 300 rounds just above it, which show that such a message raises even when it is whole. So the cut proves nothing: a Decrypt that ignored truncation would still raise for lack of the key. The other input, Bytes("x"), does not have this weakness.

I take a message encrypted for FSigner instead, whose key the store does hold, and first expect it to decrypt to kContent. After that, the only difference between success and failure is the damage. Besides the 40-byte prefix, I try a cut in the middle and one that lacks just the last byte. The message is DER with its lengths written in front, so a missing last byte leaves a structure that cannot be complete. I avoid flipping a ciphertext byte, because with a CBC cipher the result may depend on how the padding happens to come out.

This no longer concerns a missing recipient key, so it belongs in a test of its own and not at the end of DecryptWithoutTheRecipientsKey. The new test makes its own decrypter and shares nothing with the rounds. A failure then names the right subject, and the length of the input in the failure message says which cut went wrong.

The detached-signature test has a similar gap between its name and its content. It says ChecksEveryByte, but only changed[5] is flipped. An adapter that digested just the first six bytes, in signing and verifying alike, would return true for kContent and false for that one change, and the empty content would fail too, so the present test would accept it. With a flip at each index in turn, index 6 already exposes that adapter, because its digest no longer sees the change.

Flipping bits keeps the length, so I also add a content one byte shorter and one with a zero byte appended. The zero is deliberate: code that treated the content as terminated text would see no difference there. One signature serves the whole loop and only verification repeats, so the cost stays modest for a short content.

The Base64 checks need a way to look behind the text. In EncryptAndDecrypt, the check that the message does not contain kContent runs on the text when base64 is true. Base64 of unencrypted content would pass it as well. For example, the content "Pay" appears as "UGF5", in which the bytes of "Pay" do not occur. The check for the cipher's identifier avoids the same problem by skipping the Base64 run altogether. With the text decoded first, "UGF5" becomes the three bytes of "Pay", and the search finds them. Both checks can then run for both settings.

Nothing in the adapter's public interface decodes Base64 for a caller, and borrowing the adapter's own decoding would defeat the purpose, since an error common to encoding and decoding would cancel out. So I write a small independent decoder beside the other helpers. It collects six bits per character and emits a byte whenever eight are ready; for "UA==" it emits the single byte 0x50 and drops the four spare bits. It returns empty bytes for a foreign character, for data after padding, for more than two padding characters and for an incomplete last group.

The decoder does pass over line breaks. The signature test already forbids them through its alphabet check, but for the encrypter the interface only promises Base64 text, and I do not want this work to introduce a stricter rule by accident. Since empty bytes contain nothing, an EXPECT_FALSE on them would pass silently, so both callers assert that the decoded bytes are not empty before searching them.

The Base64 signature test gains from the same helper. At present it checks the alphabet and then verifies the text with the same Base64 setting that produced it. A matching mistake on both sides would go unnoticed. Decoding the text independently and verifying the bytes with the binary setting breaks that circle, and the content must be present in those bytes exactly when the signature is attached.

BadSignaturesAreFalseNotErrors has a related hole. It runs its four cases under both Base64 settings, but none of them is a broken message in proper Base64. With base64 true, the half message and the stray bytes are binary data and can be turned away while decoding, before any message is parsed. I add a Base64 message cut after a whole number of four-character groups: a text of 4000 characters is cut at 2000, and one of 4004 also at 2000. The cut text decodes cleanly and yields a truncated message. The comment that counts 16 checks has to become 20, because there are now five cases under four combinations of settings.

In SigningNeedsThePrivateKey, the second half copies a foreign key file beside the certificate and expects signing to raise. It would raise just the same if the store never noticed the new file, since the certificate would simply have no key. The provider type separates the two situations: it is 0 for a certificate without a private key and defaults to 1 once a key file is there. I check 0 before the copy and 1 after the stores are opened again, and I compare the Hash of both certificates so that item 1 is known to be the same one. I do not pin the error text for the mismatched key, because the interface does not state it.

HashAlgorithms asks the signing object to verify its own signature. That object might lean on something left over from Sign. A new one built by Signer() gets nothing from it but the message. I leave its hash at SHA-256 on purpose: Verify is documented in terms of the signature and the content, and the message carries the digest's identifier, as the check above it confirms. A content with its last byte changed must then be refused for each row, so that a true result means the digest was really compared.

I considered building these conditions into the shared helpers, for instance making Contains report empty input. That would hide the precondition from the place that relies on it, whereas the file's habit is to assert it where it matters. Every new expectation rests on documented behaviour of the adapter or the store layer, so I expect all of them to hold with the program as it is, although I still have to run the tests to confirm that.

@@ -31,6 +31,36 @@
 // not empty.
 bool Contains(const vcl::TBytes& AHaystack, const vcl::TBytes& ANeedle) {
   return std::search(AHaystack.begin(), AHaystack.end(), ANeedle.begin(), ANeedle.end()) != AHaystack.end();
+}
+
+// The bytes behind a Base64 text, decoded here and not by the code under test, so that a mistake
+// shared by its encoding and decoding cannot hide. Line breaks are passed over. Any other character
+// outside the alphabet, data after the padding or an incomplete last group gives empty bytes, so a
+// caller must make sure that the result is not empty.
+vcl::TBytes FromBase64(const vcl::TBytes& AText) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  vcl::TBytes bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  std::size_t digits = 0, padding = 0;
+  for (uint8_t unit : AText) {
+    if (unit == '\r' || unit == '\n') continue;
+    if (unit == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kAlphabet.find(static_cast<char>(unit));
+    if (value == std::string_view::npos || padding > 0) return {};
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return {};
+  return bytes;
 }
 
 // The current user's stores in a temporary root: "My" with a certificate and its private key
@@ -119,14 +149,23 @@
 
 TEST_F(CryptoMessages, DetachedSignatureCarriesNoContentAndChecksEveryByte) {
   // The content is not in the signature, so each verifier below is handed its own copy: the right
-  // one, one with a single bit changed, and an empty one.
+  // one, ones with a single bit changed, one a byte shorter, one a byte longer, and an empty one.
   const vcl::TBytes signature = Signer(kContent, true, false)->Sign();
   EXPECT_FALSE(Contains(signature, kContent));
   EXPECT_TRUE(Signer(kContent, true, false)->Verify(signature));
-  vcl::TBytes changed = kContent;
-  // Flips one bit and keeps the length, so the difference lies in the content alone.
-  changed[5] ^= 1;
-  EXPECT_FALSE(Signer(changed, true, false)->Verify(signature));
+  // Flips one bit of each byte in turn and keeps the length, so a verifier that passed over any part
+  // of the content would be caught at that byte.
+  for (std::size_t i = 0; i < kContent.size(); ++i) {
+    vcl::TBytes changed = kContent;
+    changed[i] ^= 1;
+    EXPECT_FALSE(Signer(changed, true, false)->Verify(signature)) << "byte " << i;
+  }
+  const vcl::TBytes shorter(kContent.begin(), kContent.end() - 1);
+  EXPECT_FALSE(Signer(shorter, true, false)->Verify(signature));
+  // The added byte is a zero, which must count like any other and not end the content.
+  vcl::TBytes longer = kContent;
+  longer.push_back(0);
+  EXPECT_FALSE(Signer(longer, true, false)->Verify(signature));
   EXPECT_FALSE(Signer(vcl::TBytes(), true, false)->Verify(signature));
 }
 
@@ -167,14 +206,17 @@
 
 TEST_F(CryptoMessages, BadSignaturesAreFalseNotErrors) {
   const vcl::TBytes message = Signer(kContent, false, false)->Sign();
-  // Nothing at all, plain text, a message cut in half and a few stray bytes. Run through both
-  // settings of detached and Base64, the four cases make 16 checks, and an exception from any of
-  // them fails the test.
+  const vcl::TBytes text = Signer(kContent, false, true)->Sign();
+  // Nothing at all, plain text, a message cut in half, a few stray bytes and a Base64 message cut in
+  // half. The last is cut between groups of four characters, so it is still proper Base64 and the
+  // damage shows up only in the message behind it. Run through both settings of detached and Base64,
+  // the five cases make 20 checks, and an exception from any of them fails the test.
   const vcl::TBytes cases[] = {
       vcl::TBytes(),
       Bytes("not a message"),
       vcl::TBytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2)),
       vcl::TBytes{0x30, 0x84, 0xff, 0xff, 0xff, 0xff},
+      vcl::TBytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() / 8 * 4)),
   };
   for (const vcl::TBytes& sign : cases) {
     for (bool detached : {false, true})
@@ -192,6 +234,12 @@
       return (AB >= 'A' && AB <= 'Z') || (AB >= 'a' && AB <= 'z') || (AB >= '0' && AB <= '9') || AB == '+' || AB == '/' ||
              AB == '=';
     }));
+    // The right alphabet does not make it the right text: the bytes behind it must be the binary
+    // message, which verifies without the Base64 setting.
+    const vcl::TBytes binary = FromBase64(text);
+    ASSERT_FALSE(binary.empty()) << detached;
+    EXPECT_TRUE(Signer(kContent, detached, false)->Verify(binary)) << detached;
+    EXPECT_EQ(Contains(binary, kContent), !detached);
     vcl::IPtr<hbd::IQvCryptSimpleSigner> verifier = Signer(kContent, detached, true);
     EXPECT_TRUE(verifier->Verify(text)) << detached;
     if (!detached) {
@@ -220,7 +268,12 @@
     signer->SetHashAlgorithm(row.algorithm);
     const vcl::TBytes signature = signer->Sign();
     EXPECT_TRUE(Contains(signature, row.digestOid)) << int(row.algorithm);
-    EXPECT_TRUE(signer->Verify(signature)) << int(row.algorithm);
+    // A new object verifies, so nothing left over from signing can help it. It keeps the SHA-256 that
+    // Signer() set, because the message itself names the digest to use.
+    EXPECT_TRUE(Signer(kContent, true, false)->Verify(signature)) << int(row.algorithm);
+    vcl::TBytes changed = kContent;
+    changed.back() ^= 1;
+    EXPECT_FALSE(Signer(changed, true, false)->Verify(signature)) << int(row.algorithm);
   }
   // No hash algorithms: refused as the platform refuses them.
   for (auto algorithm : {hbd::algRSA_RSA, hbd::algRSA_SETOAEP_RSA, hbd::algRSA_DES_EDE3_CBC}) {
@@ -242,11 +295,16 @@
     // wording breaks this test.
     EXPECT_EQ(e.Message(), u"Chyba CryptoAPI: (-2146885621) \r\nCertifikát nemá přiřazený soukromý klíč.");
   }
+  EXPECT_EQ(FNoKey->ProviderType(), 0);
   // A key file that belongs to another certificate is no key of this one.
   fs::copy_file(FRoot / "My" / "a_novak.key", FRoot / "My" / "b_dup.key");
   // Opens the stores again, because FNoKey was obtained before the key file was there.
   vcl::IPtr<hbd::IQvCryptCertificate> dup =
       hbd::TQvCrypt::GetCertSystemStores(hbd::csslCurrentUser)->Stores(u"My")->Certificates()->Items(1);
+  // The same certificate, now with a key provider: the store has found the key file. Without this,
+  // the refusal below could be the one above again, for a key that is missing and not wrong.
+  ASSERT_EQ(dup->Hash(), FNoKey->Hash());
+  ASSERT_EQ(dup->ProviderType(), 1);
   EXPECT_THROW(hbd::TQvCrypt::SignMessage(kContent, dup, hbd::algRSA_SHA256RSA, false, false),
                hbd::ECryptoObjectsException);
 }
@@ -256,11 +314,13 @@
     // Encrypting takes just the recipient's certificate; the private key comes into play at
     // Decrypt, which looks for it in the store it is given.
     const vcl::TBytes message = hbd::TQvCrypt::EncryptMessage(kContent, FSigner, hbd::algRSA_DES_EDE3_CBC, base64);
-    EXPECT_FALSE(Contains(message, kContent));
+    // Base64 text would not show the content even if nothing had been encrypted, so the checks look at
+    // the bytes behind it.
+    const vcl::TBytes binary = base64 ? FromBase64(message) : message;
+    ASSERT_FALSE(binary.empty()) << base64;
+    EXPECT_FALSE(Contains(binary, kContent)) << base64;
     // The content-encryption algorithm's identifier stands in the binary message.
-    if (!base64) {
-      EXPECT_TRUE(Contains(message, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07}));
-    }
+    EXPECT_TRUE(Contains(binary, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07})) << base64;
     vcl::IPtr<hbd::IQvCryptSimpleEncrypter> decrypter = hbd::TQvCrypt::CreateSimpleEncrypter();
     // No certificate is set on the decrypter: the content, its encoding and a store are enough.
     decrypter->SetContent(message);
@@ -292,11 +352,27 @@
     decrypter->SetContent(hbd::TQvCrypt::EncryptMessage(kContent, FNoKey, hbd::algRSA_DES_EDE3_CBC, false));
     EXPECT_THROW(decrypter->Decrypt(FMy), hbd::ECryptoObjectsException) << "round " << round;
   }
-  // Damaged messages raise the same way.
-  for (const vcl::TBytes& bad : {Bytes("x"), vcl::TBytes(message.begin(), message.begin() + 40)}) {
-    // One input that was never a message, and one that breaks off after its first 40 bytes.
+}
+
+TEST_F(CryptoMessages, DamagedMessagesCannotBeDecrypted) {
+  // The store holds this recipient's key and the whole message opens, so what makes the cut ones fail
+  // below is the damage and not a missing key.
+  const vcl::TBytes whole = hbd::TQvCrypt::EncryptMessage(kContent, FSigner, hbd::algRSA_DES_EDE3_CBC, false);
+  vcl::IPtr<hbd::IQvCryptSimpleEncrypter> decrypter = hbd::TQvCrypt::CreateSimpleEncrypter();
+  decrypter->SetContent(whole);
+  EXPECT_EQ(decrypter->Decrypt(FMy), kContent);
+  ASSERT_GT(whole.size(), 40u);
+  // One input that was never a message, and three that break off: after the first 40 bytes, in the
+  // middle and just before the last byte.
+  const vcl::TBytes damaged[] = {
+      Bytes("x"),
+      vcl::TBytes(whole.begin(), whole.begin() + 40),
+      vcl::TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
+      vcl::TBytes(whole.begin(), whole.end() - 1),
+  };
+  for (const vcl::TBytes& bad : damaged) {
     decrypter->SetContent(bad);
-    EXPECT_THROW(decrypter->Decrypt(FMy), hbd::ECryptoObjectsException);
+    EXPECT_THROW(decrypter->Decrypt(FMy), hbd::ECryptoObjectsException) << "length " << bad.size();
   }
 }
 
